The minimal program can only open a 1080 x 1920 offscreen surface or a 540 x 960 window, yet it exists to be measured beside the game on the same surface. Let the bench pass `--size WxH` to choose the dimensions, with or without `--offscreen`. A missing or unusable size should stop the program with a message. Runs without the option keep today's sizes.

The header says the game's figures are measured against this program with the same surface, but the surface has only two possible sizes. `w` and `h` come from `offscreen` alone: 1080 by 1920 when it is set, 540 by 960 when it is not. If the game is measured at any other size, the difference between the two programs also includes the cost of a different number of pixels, so it no longer isolates what the game adds. The option chain also has no final `else`, so an argument it does not know is dropped silently. Today `--size 720x1280` leaves a 540 by 960 window, and the caller gets no hint that the request had no effect.

I want one option that takes both dimensions. Separate width and height options would allow only one of them to be given, and I would then have to decide what the other one means. `WxH` is also close to how the header already writes sizes. I keep the requested values in `width` and `height`, which start at zero, and let them override `w` and `h` only after the existing defaults are computed. The position of `--size` relative to `--offscreen` therefore does not matter, and without `--size` the same defaults reach `SDL_CreateWindow`.

The neighbouring options use `std::atoi`, which cannot tell a bad number from zero. For a size I prefer to refuse bad input, because a benchmark at the wrong size still produces believable figures. A small `parseSize` uses `std::strtol`, requires an `x` right after the first number and the end of the text after the second, and accepts sides from 1 to 16384. The upper bound rejects absurd values before they are narrowed to `int`. A `--size` with nothing after it is refused too, instead of being skipped as a trailing `--frames` is. The refusal happens while the arguments are read, before `SDL_Init`, and it returns 1 like the existing SDL failure.

With the new lines, `--offscreen --size 720x1280` sets `width` to 720 and `height` to 1280, so the offscreen window is requested at 720 by 1280 instead of 1080 by 1920. With `--size 720x`, the second `std::strtol` finds no digits and yields 0, which is below 1, so the program prints the message and exits with 1. The present lines ignore that argument and open the default window.

The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so the size is in SDL's window units, and the drawable may have more pixels on a high-density display. That already holds for the default sizes, and I say so in the option's description. A test should pin down both argument orders, the unchanged defaults, and exit status 1 for a missing value, `720x`, `0x1280`, `720x1280x` and a side of 16385.

@@ -2,6 +2,8 @@
 // frame and exits. The game's figures are measured against it, run beside it with the same
 // surface.
 //   --offscreen   SDL's offscreen driver at 1080 x 1920 (otherwise a 540 x 960 window)
+//   --size WxH    W x H in place of either size above, in SDL's window units (a high-density
+//                 display may give more pixels)
 //   --samples N   a multisampled surface of N samples, as the game's window may ask for
 //   --idle        after the first frame, wait for events and redraw only when exposed, until
 //                 the window closes (the floor of a window at rest)
@@ -17,9 +19,25 @@
 #include <cstdlib>
 #include <cstring>
 
+static const int kMaxSide = 16384;
+
+// Reads "WxH", each side from 1 to kMaxSide; leaves w and h alone when the text is anything else.
+static bool parseSize(const char* text, int& w, int& h) {
+    char* end = nullptr;
+    long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    w = (int)width;
+    h = (int)height;
+    return true;
+}
+
 int main(int argc, char** argv) {
     bool offscreen = false, idle = false;
     int samples = 0, frames = 1;
+    int width = 0, height = 0;  // as --size asks; 0 without it
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--offscreen") == 0)
             offscreen = true;
@@ -29,6 +47,13 @@
             samples = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--size") == 0) {
+            // Refused, not ignored: figures taken at the wrong size look as good as the right ones.
+            if (i + 1 >= argc || !parseSize(argv[++i], width, height)) {
+                std::fprintf(stderr, "minimal_gl: --size needs WxH, each side from 1 to %d\n", kMaxSide);
+                return 1;
+            }
+        }
     }
     if (offscreen) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -44,6 +69,10 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     }
     int w = offscreen ? 1080 : 540, h = offscreen ? 1920 : 960;
+    if (width > 0) {
+        w = width;
+        h = height;
+    }
     SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
